The LinuxNamedMutex tests can only open one mutex name through the fixture, so nothing opened that way shows that two names are independent of each other. Please let a test open several differently named mutexes in its folder, and cover what that makes possible. Owning one name must not affect another, and removing one name's lock file must leave the other's in place. A thread that ends while owning two mutexes must leave both abandoned, but not one it had already released. Programs can hold more than one named mutex, so this behaviour should be pinned down. Existing checks stay as they are.

The fixture's open() helper passes m_name to LinuxNamedMutex::open on every call. Two calls within one test therefore always ask for the same name, and the second call cannot reach a mutex of another name. lockPath() has the same limit, because it joins m_root, m_prefix, m_name and ".lock" and has no way to point at a second file. A test that wants two mutexes side by side has to bypass both helpers and repeat the null and error checks that open() already makes.

That matters because independence between names is part of what a named mutex promises. LinuxLockFile keeps one object per file and process, and it keeps track of the locks a thread still holds so that it can abandon them when the thread exits. Both are bookkeeping over several locks. If that bookkeeping mixed up two files, or handled only the most recent lock of an exiting thread, a test that uses a single name would probably still pass.

The smallest useful extension is an optional second parameter on open(), called suffix, which is appended to m_name. lockPath() gets the same parameter, so the object and its expected file name are always built the same way. Both default to an empty string. Calls such as open() and open(&existed) therefore keep their meaning, and a bare lockPath() still names the same file as before.

I considered letting open() take a complete name instead. That would lose the link between a lock file and the test that made it, and each caller would have to invent a name. Another possibility is for a test to assign a new value to m_name between calls. That is fragile, because lockPath() and any later remove call would silently follow the changed value. A suffix leaves m_name alone and makes the second name visible at the call.

As an example, take m_prefix as "p-" and m_name as "T". Under the present lines, two calls to open(&existed) both ask for the name "T", so existed is false after the first call and true after the second, and lockPath() ends in "/p-T.lock". With the suffix, open(&existed, "-b") asks for "T-b". Its file did not exist before, so existed is false again, and lockPath("-b") ends in "/p-T-b.lock". The hyphen is an ordinary file name character, so the name mapping leaves it as it is.

One detail needs care: LinuxNamedMutex::open takes its name as a std::string_view, and m_name + suffix is a temporary string. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of open. The mutex object holds only a shared pointer to its lock file, so it does not keep the view afterwards.

The first new case, DifferentNamesAreSeparateMutexes, opens two names and sets existed back to true before the second open, so that open has to clear the flag itself. The main thread then owns only the first mutex. Its release of the second must fail, which shows that ownership is recorded per mutex and not just per thread. Another thread must time out on the first mutex and get the second one at once. Testing both inside the same thread rules out the explanation that the thread simply cannot take any lock.

The same case goes on to removal. Once the first mutex is released and its object destroyed, LinuxNamedMutex::remove is called with m_name alone. The first file must be gone, the "-b" file must still be there, and opening "-b" again must report that it existed. This would catch a removal that matched on the beginning of a name, which is a realistic risk here because the first name is a prefix of the second.

The second new case, ThreadEndingWhileOwningSeveralAbandonsEach, uses three mutexes. The quitting thread takes all of them, releases the third and exits. Waits on the first two must return kWaitAbandoned, which is 128, while the third must return kWaitObject0, which is 0. The third mutex matters because an exit handler that marked every lock the thread had ever touched would otherwise pass. The abandoned waits use a 1000 ms limit. The third wait uses 0, since a released mutex should be free as soon as the thread has been joined. After an abandoned wait the main thread is the owner, so each mutex is released once at the end and must accept it.

Nothing in the program has to change, since the NamedMutex contract already describes these results. The file's opening comment does need a correction, because it says that the running test's name is the mutex name, and that becomes incomplete once a test can add a suffix. The comment above lockPath() needs the same update. The new cases need no root rights and no helper process, so they can run for any user who can run the fixture.

@@ -3,7 +3,8 @@
  * thread-owned recursive locking, abandonment when the owning thread ends or its process is
  * killed, the lock file's mode and ownership, which folder each caller uses, and the platform
  * wrapper. The fixture makes a fresh directory with mkdtemp, opens it as a LinuxTrustedFolder, and
- * uses the running test's name as the mutex name, so no two tests share a lock file. Cross-process
+ * uses the running test's name as the mutex name, with a suffix where a test needs several mutexes,
+ * so no two tests share a lock file. Cross-process
  * cases start a HelperProcess and read its status lines, such as "owned 0", to know when the other
  * process holds the mutex. TearDown resets the folder handle before deleting the directory tree.
  */
@@ -68,18 +69,22 @@
     if (!m_root.empty()) fs::remove_all(m_root);
   }
 
-  std::unique_ptr<LinuxNamedMutex> open(bool* alreadyExisted = nullptr) {
+  // The suffix is added to the test's own name, so that one test can open several mutexes.
+  std::unique_ptr<LinuxNamedMutex> open(bool* alreadyExisted = nullptr, const std::string& suffix = "") {
     // Starts at a value other than kOk, so an open that never writes the error is caught by the
     // check below.
     uint32_t error = 0xDEAD;
-    std::unique_ptr<LinuxNamedMutex> mutex = LinuxNamedMutex::open(m_folder, m_prefix, m_name, alreadyExisted, &error);
+    std::unique_ptr<LinuxNamedMutex> mutex =
+        LinuxNamedMutex::open(m_folder, m_prefix, m_name + suffix, alreadyExisted, &error);
     EXPECT_NE(mutex, nullptr);
     EXPECT_EQ(error, kOk);
     return mutex;
   }
-  // Builds prefix + name + ".lock" inside the root, the same naming that
+  // Builds prefix + name + suffix + ".lock" inside the root, the same naming that
   // ProgramNamesBecomeFileNames checks.
-  std::string lockPath() const { return m_root + "/" + m_prefix + m_name + ".lock"; }
+  std::string lockPath(const std::string& suffix = "") const {
+    return m_root + "/" + m_prefix + m_name + suffix + ".lock";
+  }
 
   std::string m_root;
   LinuxTrustedFolder m_folder;
@@ -135,6 +140,34 @@
   ASSERT_EQ(LinuxNamedMutex::remove(m_folder, m_prefix, m_name), kOk);
   std::unique_ptr<LinuxNamedMutex> fresh = open(&existed);
   EXPECT_FALSE(existed);
+}
+
+TEST_F(LinuxNamedMutexTest, DifferentNamesAreSeparateMutexes) {
+  bool existed = true;
+  std::unique_ptr<LinuxNamedMutex> first = open(&existed);
+  EXPECT_FALSE(existed);
+  existed = true;
+  std::unique_ptr<LinuxNamedMutex> second = open(&existed, "-b");
+  EXPECT_FALSE(existed);
+
+  // Owning the first gives no ownership of the second, and does not keep others from it.
+  ASSERT_EQ(first->wait(0), kWaitObject0);
+  EXPECT_FALSE(second->release());
+  std::thread other([&] {
+    EXPECT_EQ(first->wait(0), kWaitTimeout);
+    EXPECT_EQ(second->wait(0), kWaitObject0);
+    EXPECT_TRUE(second->release());
+  });
+  other.join();
+  EXPECT_TRUE(first->release());
+
+  // Removing the first leaves the second, although its name begins with the first one's.
+  first.reset();
+  ASSERT_EQ(LinuxNamedMutex::remove(m_folder, m_prefix, m_name), kOk);
+  EXPECT_FALSE(fs::exists(lockPath()));
+  EXPECT_TRUE(fs::exists(lockPath("-b")));
+  std::unique_ptr<LinuxNamedMutex> again = open(&existed, "-b");
+  EXPECT_TRUE(existed);
 }
 
 TEST_F(LinuxNamedMutexTest, WaitTimesOutWhileAnotherThreadOwnsIt) {
@@ -207,6 +240,26 @@
   // The next owner sees an ordinary mutex.
   EXPECT_EQ(mutex->wait(0), kWaitObject0);
   EXPECT_TRUE(mutex->release());
+}
+
+TEST_F(LinuxNamedMutexTest, ThreadEndingWhileOwningSeveralAbandonsEach) {
+  std::unique_ptr<LinuxNamedMutex> first = open();
+  std::unique_ptr<LinuxNamedMutex> second = open(nullptr, "-b");
+  std::unique_ptr<LinuxNamedMutex> released = open(nullptr, "-c");
+  std::thread quitter([&] {
+    EXPECT_EQ(first->wait(0), kWaitObject0);
+    EXPECT_EQ(second->wait(0), kWaitObject0);
+    EXPECT_EQ(released->wait(0), kWaitObject0);
+    EXPECT_TRUE(released->release());
+  });
+  quitter.join();
+  // Only the mutexes still owned when the thread ended are abandoned.
+  EXPECT_EQ(first->wait(1000), kWaitAbandoned);
+  EXPECT_EQ(second->wait(1000), kWaitAbandoned);
+  EXPECT_EQ(released->wait(0), kWaitObject0);
+  EXPECT_TRUE(first->release());
+  EXPECT_TRUE(second->release());
+  EXPECT_TRUE(released->release());
 }
 
 // The helper is killed while owning the mutex twice over: the kernel lets the
